The language operation of the viewer benchmark always switches between ru_RU and en_US, so the cost of switching to any other interface language cannot be measured. Caption lengths and layout differ between languages, so one pair says little about the rest. Let whoever runs the benchmark name the other language by its code in the environment variable VELKOR_BENCH_LANGUAGE. With the variable unset or empty, ru_RU is measured as today. A code that is not in the program's list, or en_US itself, should give a warning, and ru_RU is then measured. Choosing the language must not add to the measured time.

In act, the Language case sets settings.current_language from the parity of number: even repetitions take ru_RU and odd ones take en_US. It then calls settings.updateSettings(1 << 3), which applies the language section. Both codes are literals, so the operation can only ever report the cost of this one pair. SettingsData holds a languageList of up to 20 entries, and nothing in this case consults it.

The choice of language probably matters for the result. A switch sets new captions on the buttons, and PictureButton breaks a caption that is too wide into lines and shrinks its font if it still does not fit. A language with longer words therefore probably causes more layout and painting than one with short words. Someone who works on a translation, or on the layout code, has a good reason to measure that language and not ru_RU.

I take the choice from an environment variable, VELKOR_BENCH_LANGUAGE. The program already uses this kind of switch for developers: constants.h names VELKOR_DEV_FOLDER for the style sheet to watch. A constructor parameter would be the other obvious route, but it would change the signature that PeerSubject passes its arguments to, for an option that concerns a single operation. Cycling through the whole languageList inside act is also possible, but it would mix languages of different cost into one figure and would change the default measurement. en_US stays the fixed partner, because the comment in act says that end calls it with 1 to leave en_US.

The value has to be checked against languageList before it is used. According to settingsdata.h, a language without catalogues leaves all texts English, so a mistyped code would quietly measure a switch from English to English and give a figure that looks too good. The search stops at the first entry with id -1, as the header asks of readers. en_US is refused as well, although it is probably in the list, because even and odd repetitions would then set the same language. In both cases I print a warning with qWarning that contains the refused value, and fall back to ru_RU. An unset or empty variable is the normal case and gives no warning.

The lookup must not happen in the measured part. act is measured and begin is not, so begin gets a Language case that makes the choice in advance. The result needs somewhere to live between the two calls, and a member would mean changing the class declaration. A function-local static in measuredLanguage is enough: the environment of the benchmark does not change while it runs, and every ViewerSubject in the process should measure the same language anyway. It also means that a refused value is warned about once and not once per repetition. If act ever runs without begin, the first even repetition makes the choice itself, so the result is still correct.

With the variable unset, repetition 0 sets ru_RU and repetition 1 sets en_US, both under the present lines and under the new ones. With VELKOR_BENCH_LANGUAGE set to de_DE, and supposing that code is in the list, the present lines ignore it and repetition 0 still sets ru_RU. Under the new lines repetition 0 sets de_DE, and repetition 1 sets en_US as before. With the value xx_XX, which I take to be absent from the list, the new lines warn once and repetition 0 sets ru_RU.

The comparison is exact, so de_de does not match de_DE and leads to the warning. I assume that the window has filled languageList by the time begin runs, since it is constructed and shown in the constructor. That still has to be checked, because an empty list would refuse every code. The comment in act that names ru_RU has to change too, since ru_RU becomes only the default.

A test should pin down the language after act with 0 and with 1 for an unset variable, a listed code, an unlisted code and en_US. Because the choice is kept for the life of the process, each of these cases needs its own process with the variable set before the first language operation. It should also check that the warning appears for the two refused values and not for an empty one.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QGraphicsView>
 #include <QPushButton>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -25,6 +27,38 @@
     // Settings left by an earlier run must not be loaded.
     QFile::remove(program_files::settingsFile());
     return std::make_unique<MainWindow>();
+}
+
+// Environment variable: code of the language that is measured against en_US, such as "ru_RU".
+constexpr char languageVariable[] = "VELKOR_BENCH_LANGUAGE";
+
+// The language that the variable names, or ru_RU if it names none that can be measured.
+QString chooseLanguage(const SettingsData &settings)
+{
+    const QString standard = QStringLiteral("ru_RU");
+    const QString wanted = qEnvironmentVariable(languageVariable);
+    if (wanted.isEmpty())
+        return standard;
+    // With en_US on both sides there would be no switch to measure.
+    if (wanted != QLatin1String("en_US")) {
+        for (const language &entry : settings.languageList) {
+            // The first unused entry ends the list.
+            if (entry.id == -1)
+                break;
+            if (entry.CODE == wanted)
+                return wanted;
+        }
+    }
+    qWarning("%s: cannot measure \"%s\", measuring ru_RU instead", languageVariable,
+             qUtf8Printable(wanted));
+    return standard;
+}
+
+// Chosen at the first call and kept, so that later calls cost next to nothing.
+const QString &measuredLanguage(const SettingsData &settings)
+{
+    static const QString code = chooseLanguage(settings);
+    return code;
 }
 
 } // namespace
@@ -101,6 +135,10 @@
         // changes the size.
         m_window->resize(workload::resized(m_size, 1));
         break;
+    case Operation::Language:
+        // Makes the choice here, so that act does not spend measured time on it.
+        measuredLanguage(*m_probe.settingsData());
+        break;
     default:
         break;
     }
@@ -171,9 +209,10 @@
         m_window->resize(workload::resized(m_size, number));
         break;
     case Operation::Language:
-        // Even repetitions pick ru_RU and odd ones en_US. end calls this with 1 to leave en_US.
+        // Even repetitions pick the measured language, ru_RU by default, and odd ones en_US. end
+        // calls this with 1 to leave en_US.
         settings.current_language
-            = number % 2 == 0 ? QStringLiteral("ru_RU") : QStringLiteral("en_US");
+            = number % 2 == 0 ? measuredLanguage(settings) : QStringLiteral("en_US");
         settings.updateSettings(1 << 3);
         break;
     case Operation::StyleSheet:
